Hiding a slider's handle with ShowHandle(false) only hides the picture. A press where the handle was still starts a drag that changes the value, and a press elsewhere on the rail still asks the parent to page. While the handle is hidden, mouse presses and drag moves should leave the value alone and send no value or page messages, so that a list that fits its window cannot be scrolled by accident.

The callers I know of hide the handle when there is nothing to scroll: the editor lists call ShowHandle(count > kNumButtons), and the game type chooser does the same with its row count. The slider's own mouse code does not take that into account. OnMouseDown takes the rectangle from HandleRect and compares it with the point, without asking whether the handle is shown. A press on the empty rail can therefore set mDragState to 1, and the moves that follow compute a new value. A press beside the invisible handle asks the parent to page, which makes just as little sense.

Take a vertical slider 200 long whose hidden handle covers 0 to 20 along the rail and, at that point, the full width across it. Today a press at 10 starts a drag, and a move to 100 gives 100 / 200, so the value becomes 0.5 and the parent is told. A press at 50 misses the handle and sends a page request instead. With the check in place, both presses return before mDragState is touched or any message goes out, and the later move finds no drag and leaves the value as it was.

I test kWindowEnabled on mHandle directly, because that is the flag ShowHandle sets and clears. IsEnabled looks tempting, but its declaration says that it also depends on the windows above and is false below no modal window, so it answers a different question. The ignored press still returns true. By the window contract, an unhandled event passes on to a sibling behind or to the parent, and a click on the rail should not start reaching those windows just because the handle is hidden.

The handle can also disappear while the button is down, probably when a list is refilled during a drag. A check in OnMouseDown alone would miss that, so OnMouseMove needs one too, after its mDragState test and before the value is computed. I considered ending the drag inside ShowHandle, but that would mean releasing the mouse and deciding whether to send kSliderMouseUp from within a call the parent itself is making. Skipping the value is simpler: mDragState stays set, the release can finish the drag in the usual way, and if the handle comes back before then, the next move picks up the pointer again. The move returns true there, since the drag still holds the mouse.

A test should hide the handle, press on its old place and beside it, and check that IsDragging is false, the value is unchanged and the parent received no message. A second case should start a drag, hide the handle, move, and expect the same value, then show the handle and see the next move change it. SetValue called from code is a separate path and should keep working while the handle is hidden. The comment at the top describes dragging and paging without this exception, so it needs a sentence about the hidden handle.

@@ -2,8 +2,9 @@
  * Keeps a value from 0 to 1 and shows it as a handle image on a rail of up to three textures. Init
  * reads the style, loads the textures, derives the thickness from them and then places the handle.
  * Dragging goes through SetValue, which clamps, moves the handle and tells the parent; a press
- * beside the handle leaves the value alone and only asks the parent to page. The code thinks of
- * the rail as upright, and a horizontal slider swaps the axes for both layout and drawing.
+ * beside the handle leaves the value alone and only asks the parent to page. While the handle is
+ * hidden the mouse does neither; SetValue still works. The code thinks of the rail as upright, and
+ * a horizontal slider swaps the axes for both layout and drawing.
  */
 #include "ui/slider.h"
 
@@ -204,6 +205,12 @@
 }
 
 bool TSlider::OnMouseDown(TPoint const& point) {
+    // A parent hides the handle when there is nothing to scroll, so a press neither grabs the
+    // invisible handle nor pages. It still counts as handled, or it would pass on to the windows
+    // behind the slider.
+    if (!(mHandle->GetFlags() & kWindowEnabled)) {
+        return true;
+    }
     TRect handle = HandleRect();
     if (Contains(handle, point)) {
         mDragState = 1;
@@ -233,6 +240,12 @@
     }
     if (!mDragState) {
         return false;
+    }
+    // The handle may be hidden in the middle of a drag. The value then stays as it is, but the drag
+    // itself goes on until the button is released, and a handle shown again before that follows
+    // the pointer from the next move.
+    if (!(mHandle->GetFlags() & kWindowEnabled)) {
+        return true;
     }
     // The value is the pointer's share of the whole length: 50 pixels into 200 give 0.25. Beyond
     // the ends the share passes 0 or 1, and SetValue clamps it.
